The table in the ClipAndOptions test mixes command lines that are accepted with ones that are refused. The refused rows carry clip and home values that look like expectations but are never compared, and a comment has to explain this. Accepted and refused command lines should be tested separately, so that each value in a row is really checked. No existing check may be lost.

ClipAndOptions runs one table through one loop, but the rows are of two kinds. Eight rows describe command lines that the parser accepts, and for those the loop compares clip() and value("home"). The other three, {"--home"}, {"--colour"} and {"--version=2"}, only have to be refused. They still need something in the clip and home columns, because the error column comes last in Case. The loop then has to skip the comparisons with a continue, and a comment warns the reader that those columns are fillers. A test table should not need such a warning.

The two kinds have different expectations, so I separate them. Case loses its error member, the eight accepted rows lose their trailing false, and the loop expects an empty error for each row before it compares clip and home. The refused command lines go into a test of their own, RefusedArguments, where a row is nothing but its argument list. I considered std::optional for the two columns, but the loop would still branch and the rows would still be of two kinds. Moving the three inputs into the table of unknown options does not suit either: --home is a known option there, as the check on its empty unknownOption says, and --version=2 is a misused flag rather than an unknown name.

Two inputs show the effect. For {"--version=2"}, the present row says false, "" and true. The loop checks that the error text is not empty and then continues, so the false and the "" are never used. In the new test the row is just {"--version=2"}, and the one expectation is again that error is not empty. For {"/clip", "now"}, the header says that the remaining arguments are joined by blanks, so commandText is "/clip now" and clip() is false. That row keeps its false and "" because both are compared, and its error must still be empty, now without a column that says so.

No check gets weaker. An accepted row that produces an error still fails and still prints the error text, because the message stays attached to the expectation. A refused row that is suddenly accepted still fails as well. One detail is the label in a failure: the refused rows lose their descriptive names, so I trace the first argument instead. This works because none of the three lists is empty, and the three first arguments differ. Short comments beside the rows keep the reason for each refusal.

RefusedArguments should pin down only that the parser reports an error. I do not compare the wording of the message, since the present table does not do so either. I also leave unknownOption out of it: for --version=2 nothing here says what that member holds, and a refactoring of the tests is not the place to settle it. The parser itself needs no change.

@@ -25,29 +25,21 @@
         std::vector<std::string> args;
         bool clip;
         std::string home;
-        bool error;
     };
     const Case cases[] = {
-        {"none", {}, false, "", false},
-        {"clip", {"/clip"}, true, "", false},
-        {"capitals and blanks", {"  /CLIP "}, true, "", false},
-        {"mixed case", {"/Clip"}, true, "", false},
-        {"home before clip", {"--home", "/data/r", "/clip"}, true, "/data/r", false},
-        {"home with =", {"--home=/data/r"}, false, "/data/r", false},
-        {"clip with more text", {"/clip", "now"}, false, "", false},
-        {"other text", {"recipes.csv"}, false, "", false},
-        {"home without a value", {"--home"}, false, "", true},
-        {"unknown option", {"--colour"}, false, "", true},
-        {"flag with a value", {"--version=2"}, false, "", true},
+        {"none", {}, false, ""},
+        {"clip", {"/clip"}, true, ""},
+        {"capitals and blanks", {"  /CLIP "}, true, ""},
+        {"mixed case", {"/Clip"}, true, ""},
+        {"home before clip", {"--home", "/data/r", "/clip"}, true, "/data/r"},
+        {"home with =", {"--home=/data/r"}, false, "/data/r"},
+        {"clip with more text", {"/clip", "now"}, false, ""},
+        {"other text", {"recipes.csv"}, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CommandLine cl = parseCommandLine(c.args);
-        EXPECT_EQ(!cl.error.empty(), c.error) << cl.error;
-        // The clip and home columns of a row that expects an error are fillers and are not
-        // compared.
-        if (c.error)
-            continue;
+        EXPECT_TRUE(cl.error.empty()) << cl.error;
         EXPECT_EQ(cl.clip(), c.clip);
         EXPECT_EQ(cl.value("home"), c.home);
     }
@@ -83,6 +75,21 @@
         EXPECT_EQ(isToolkitOption(cl.unknownOption), c.toolkit);
     }
     EXPECT_TRUE(parseCommandLine({"--home"}).unknownOption.empty()); // known, without its value
+}
+
+TEST(CommandLine, RefusedArguments)
+{
+    // Only the refusal is checked, so a row is just its arguments. The first one names the row in
+    // a failure.
+    const std::vector<std::string> cases[] = {
+        {"--home"},      // without its value
+        {"--colour"},    // unknown
+        {"--version=2"}, // a flag takes no value
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(args.front());
+        EXPECT_FALSE(parseCommandLine(args).error.empty());
+    }
 }
 
 TEST(CommandLine, HelpListsEveryOption)
